The drawing test in the scene GL tests records what it saw by position. Slot 0 of `visible` means the cube ahead, slot 1 the cube behind, and colours are checked as `centre[1]` or `left[2]`. A failed expectation therefore prints a number that has to be decoded from the render callback. That callback also spells out its box corners by hand, although the fixture already has `BoxAround`. We want the recorded results and the checks on them to say which cube and which colour channel they mean, with the scene and every expectation unchanged.

The drawing test works in two halves. `Render` draws two cubes and writes what it saw into `g_seen`, and the test body reads `g_seen` once the frames are done. The only contract between the halves is the layout of `Seen`, and today that layout is positional: `visible` is a `bool[2]`, and each of the three pixels is a `uint8_t[4]`. Nothing in the struct says what a position means.

For `visible`, the meaning lies in the order of the initialisers of `cubes`. The first comes from `Add3` and is the cube ahead, the second comes from `Sub3` and is the cube behind. A reader of `EXPECT_FALSE(g_seen.visible[1])` has to go back to `Render` to learn that this is the claim about the cube behind the camera. If someone swaps the two initialisers, the code still compiles and both visibility checks fail with messages that name only an index.

The pixels have the same problem. `EXPECT_EQ(g_seen.left[2], 255)` is a statement about blue, but the reader has to know that `ReadPixel` asks for `GL_RGBA` to see it. GoogleTest prints the expression text when a check fails, so that text is the first thing anyone sees, and `left.b` tells more than `left[2]`.

The loop is what forces the array. It has only two passes, and they exist to be told apart: one cube must be visible and the other must not. I write the two passes out, with `ahead` and `behind` as named points and `aheadVisible` and `behindVisible` as named results. That costs about as many lines as the array and the loop do, and the connection between a point and its result can then be read off the names. An enum for the indices would keep the loop, but it would add a layer of names over an array that has no other use.

For the pixels I add a small `Pixel` struct with `r`, `g` and `b`, and `ReadPixel` returns it by value instead of filling a caller's buffer. The GL call still needs room for four bytes, because the format stays `GL_RGBA`, so the raw buffer becomes a local array inside `ReadPixel`. That function is then the one place where channel order matters. I leave alpha out of `Pixel`, because no expectation looks at it today. I also prefer the local array to passing the address of the struct, since the call then receives the same `uint8_t` pointer type as before and does not depend on struct layout.

The box corners belong to the same cleanup. `Render` writes six coordinate expressions to build a box of half size 1 around each cube, while the fixture has `BoxAround`, which builds exactly that box for any half size. `Render` cannot call it, because it is a protected non-static member of `SceneOnDevice` and `Render` is a free function. The body of `BoxAround` uses nothing but its parameters, so it has no reason to be a member. I move it in front of the class as a free function with the same name, parameters and return value.

Calls to `BoxAround` inside the fixture's tests should go on compiling as they are. With the member gone, an unqualified call from a test body finds the function at namespace scope. The function is defined before the class, so it is declared ahead of every use that follows.

The scene must not move. The viewpoint `{1, 0.5f, 2}` is written three times in `Render`, once for the camera and once for each cube, so I give it the name `eye`. The offset is still `dir` scaled by 6, which is about (3, 0, 5.196). The cube ahead is therefore centred at about (4, 0.5, 7.196) and the one behind at about (-2, 0.5, -3.196), under the present lines and the new ones alike.

The boxes follow from those centres. For the cube ahead, the present lines build the corners (3, -0.5, 6.196) and (5, 1.5, 8.196), and the result goes to `visible[0]`. `BoxAround(ahead, 1)` subtracts and adds the same 1 on each axis, so it gives the same corners, and the result goes to `aheadVisible`. I also keep the order of the calls: test the box, draw the cube, then do the same for the other one, with `Color3` set once before both.

A pixel example shows the other half. If the point to the left of the cube holds the clear colour, the buffer receives 0, 0, 255 and an alpha byte. Today the test compares `left[0]` with 0 and `left[2]` with 255. Under the new lines `ReadPixel` puts the first three bytes into `r`, `g` and `b`, and the test compares `left.r` with 0 and `left.b` with 255. The row is still flipped through `kHeight - 1 - y`, so the corner sample at y = 2 reads row `kHeight - 3` as before.

`Seen` remains a plain aggregate of booleans, pixels and a frame count. Value-initialising it, which is probably how the test resets it before running the engine, therefore still clears every field. The variable keeps the name `g_seen` and the member `frames` keeps its place, so the frame counting and the `ASSERT_EQ` on three frames need no change. I leave the interface pointers at file scope alone, because `Render` takes no parameters and has to reach the engine objects somehow.

No new case is needed, since the existing expectations already pin down what matters here. The cube ahead passes the box test and the cube behind does not. The centre has full red and no green, and the corner and the left sample have no red and full blue. I carry over all eight checks with the same expected values, because a rewrite of how results are named should not also change what is asserted. If one of them fails afterwards, the cause can be a mistake in carrying a value across or a fault in the engine or the driver underneath, and the field name in the message says which value to look at.

@@ -45,6 +45,9 @@
     {"yaw beyond a turn", {0, 2, 0}, {0, 400, 0}, 75, 2, 2, 2000},
 };
 
+// The axis-aligned box of half size h around c.
+TBox BoxAround(TVector3 c, float h) { return TBox{{c.X - h, c.Y - h, c.Z - h}, {c.X + h, c.Y + h, c.Z + h}}; }
+
 class SceneOnDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +72,6 @@
     double p = v.angles.X * d, y = v.angles.Y * d;
     return TVector3{float(std::sin(y)), float(std::sin(p)), float(std::cos(y) * std::cos(p))};
   }
-  TBox BoxAround(TVector3 c, float h) const { return TBox{{c.X - h, c.Y - h, c.Z - h}, {c.X + h, c.Y + h, c.Z + h}}; }
 
   Ref<IEngine> engine;
   Ref<IOpenGL> device;
@@ -122,9 +124,17 @@
 IOpenGL* g_device = nullptr;
 IMath* g_math = nullptr;
 ICamera* g_camera = nullptr;
+
+// The colour of one pixel on screen.
+struct Pixel {
+  uint8_t r, g, b;
+};
+
+// What Render saw in its latest frame: the box test's answer for the cube
+// ahead of the camera and the one behind it, and three pixels read back.
 struct Seen {
-  bool visible[2];
-  uint8_t centre[4], corner[4], left[4];
+  bool aheadVisible, behindVisible;
+  Pixel centre, corner, left;
   int frames;
 } g_seen;
 
@@ -140,8 +150,11 @@
   g_device->EndPrimitive();
 }
 
-void ReadPixel(int x, int y, uint8_t* rgba) {
+// The pixel at x, y, counted from the upper left corner.
+Pixel ReadPixel(int x, int y) {
+  uint8_t rgba[4] = {0, 0, 0, 0};
   vt::GL.glReadPixels(x, kHeight - 1 - y, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, rgba);
+  return Pixel{rgba[0], rgba[1], rgba[2]};
 }
 
 // Yaw 30 from (1, 0.5, 2): one cube straight ahead, one behind the camera.
@@ -149,22 +162,22 @@
 void VT_CALL Render() {
   g_device->SetClearColor(0, 0, 1, 1);
   g_device->Clear(1, 1);
-  g_camera->SetPositionAngles({1, 0.5f, 2}, {0, 30, 0});
+  const TVector3 eye = {1, 0.5f, 2};
+  g_camera->SetPositionAngles(eye, {0, 30, 0});
   g_camera->Update();
   g_camera->Apply(60, float(kWidth) / kHeight, 0.5f, 100);
   g_math->FrustumFromGL();
   const TVector3 dir = {0.5f, 0, 0.8660254f};
-  const TVector3 cubes[2] = {g_math->Add3({1, 0.5f, 2}, g_math->Scale3(dir, 6)),
-                             g_math->Sub3({1, 0.5f, 2}, g_math->Scale3(dir, 6))};
+  const TVector3 ahead = g_math->Add3(eye, g_math->Scale3(dir, 6));
+  const TVector3 behind = g_math->Sub3(eye, g_math->Scale3(dir, 6));
   g_device->Color3(1, 0, 0);
-  for (int i = 0; i < 2; ++i) {
-    g_seen.visible[i] = g_math->BoxInFrustum({{cubes[i].X - 1, cubes[i].Y - 1, cubes[i].Z - 1},
-                                              {cubes[i].X + 1, cubes[i].Y + 1, cubes[i].Z + 1}}) != 0;
-    DrawCube(cubes[i], 1);
-  }
-  ReadPixel(kWidth / 2, kHeight / 2, g_seen.centre);
-  ReadPixel(2, 2, g_seen.corner);
-  ReadPixel(kWidth / 2 - 100, kHeight / 2, g_seen.left);  // beyond the cube (about 60 pixels across)
+  g_seen.aheadVisible = g_math->BoxInFrustum(BoxAround(ahead, 1)) != 0;
+  DrawCube(ahead, 1);
+  g_seen.behindVisible = g_math->BoxInFrustum(BoxAround(behind, 1)) != 0;
+  DrawCube(behind, 1);
+  g_seen.centre = ReadPixel(kWidth / 2, kHeight / 2);
+  g_seen.corner = ReadPixel(2, 2);
+  g_seen.left = ReadPixel(kWidth / 2 - 100, kHeight / 2);  // beyond the cube (about 60 pixels across)
   g_device->Flip();
   if (++g_seen.frames == 3) g_engine->Quit();
 }
@@ -180,15 +193,15 @@
   engine->SetProc(PROC_RENDER, nullptr);
   vt::SetTimerSource(nullptr);
   ASSERT_EQ(g_seen.frames, 3);
-  EXPECT_TRUE(g_seen.visible[0]);
-  EXPECT_FALSE(g_seen.visible[1]);
-  EXPECT_EQ(g_seen.centre[0], 255);  // the cube ahead
-  EXPECT_EQ(g_seen.centre[1], 0);
+  EXPECT_TRUE(g_seen.aheadVisible);
+  EXPECT_FALSE(g_seen.behindVisible);
+  EXPECT_EQ(g_seen.centre.r, 255);  // the cube ahead
+  EXPECT_EQ(g_seen.centre.g, 0);
   // Elsewhere only the clear colour: the cube behind is not drawn.
-  EXPECT_EQ(g_seen.corner[0], 0);
-  EXPECT_EQ(g_seen.corner[2], 255);
-  EXPECT_EQ(g_seen.left[0], 0);
-  EXPECT_EQ(g_seen.left[2], 255);
+  EXPECT_EQ(g_seen.corner.r, 0);
+  EXPECT_EQ(g_seen.corner.b, 255);
+  EXPECT_EQ(g_seen.left.r, 0);
+  EXPECT_EQ(g_seen.left.b, 255);
 }
 
 }  // namespace
